When a guest deletes a notification or marks one as read and the backend accepts it, the stored copy of the first page keeps the old entry. The next load shows that copy first, so the deleted notification comes back, or the read one looks unread, and offline it stays that way. An accepted change should also hold in the stored copy, even if the controller is gone by then. A notification whose read mark is accepted should also show as read if the list was reloaded meanwhile. Failing to update the stored copy must not alarm the guest.

The description at the top of the file says that a load shows the cached copy first and then asks the backend if the sync controller is online. That makes the cached page part of what the guest sees, so it has to agree with changes the backend has already accepted. At present neither markAsRead nor deleteNotification touches it.

In deleteNotification, after an answer whose success is true, the code filters notifications.value() into kept, assigns kept to notifications, shows the message and loads the unread count. Only the in-memory list changes. In markAsRead, once the request succeeds, the only step is getUnreadNotificationCount. The count is refreshed, but the stored entry keeps its old isRead.

Take a stored first page with n1 (isRead false) and n2 (isRead true), and the same two entries on screen. The guest deletes n1 and the backend answers success true. Under the present lines notifications becomes n2 alone, while the store still holds n1 and n2. The next load of the first page puts n1 back on screen. If the backend can be asked, this is a brief flash. If it cannot, n1 stays there, and trying to delete it again only leads to a request for something that no longer exists.

With the change, the same deletion first rewrites the stored page to n2 alone and then filters the visible list to n2 alone. The next load starts from n2 whether or not the backend is reachable. Marking n1 as read works the same way: today the stored n1 keeps isRead false, and afterwards it holds true.

There are a few ways to get there. One is to load the history again after each accepted change, as is already done for the count. That costs an extra request per tap, could replace the list while the guest is reading it, and would leave the store unchanged if the connection drops just after the change. Another is to save the visible list as the cache. That is wrong as soon as the guest is on a later page, because the store is keyed by the mobile number alone and is meant to hold the first page. So I read the stored record, change the one entry and write it back.

The read and write go into one coroutine in the anonymous namespace, changeStoredHistory, which takes the mobile number and a function that maps the old list to the new one. It takes both by value, since a coroutine can outlive the arguments of its caller. Two small functions, storeReadMark and forgetStoredNotification, supply the change for each operation. They return the task without being coroutines themselves, so the lambda is already moved into the frame of changeStoredHistory before anything is awaited.

The transformations themselves, withoutNotification and withReadMark, are shared between the stored page and the property. The filter loop in deleteNotification and the loop in setReadMark move into them. That way the visible list and the stored one cannot end up with different ideas of which entry matches an id. setReadMark still assigns the whole list back, because only setting the QProperty informs its observers.

There are cases where nothing should be written. If there is no stored record, or it has no data list, the helper returns and does not invent a page. If the entry is not on the stored page, for example because it was deleted from page 2, the changed list equals the old one and the save is skipped. I leave the paging numbers in the record alone, because the visible totals are not adjusted after a deletion either, and the next answer of the backend replaces both.

The lifetime of the controller matters here. The present code in deleteNotification returns as soon as self is null, even when the backend has confirmed the deletion. The stored page does not belong to the controller, though; it belongs to the mobile number. So I test answer.success first, update the store, and only then check self before touching notifications. The mark follows the same order. The helper uses no member of the controller, so running it after the controller is destroyed is safe.

I update the store before the visible list on purpose. If a load shows the cached page while the store is still being written, that list may contain the old entry, and the in-memory change that follows corrects it. The reverse order would leave a window in which the old entry returns after it was removed. The price is that a deletion waits for the database, which normally completes at once and waits only when another program holds the file's lock.

The same kind of overlap exists today during the mark request itself. markAsRead shows the mark early, but live events start refreshAll, so a reload can replace the list before the request is answered. If that list has n1 with isRead false, the present code accepts the mark and leaves n1 looking unread. Calling setReadMark(id, true) again after acceptance settles this. When nothing was reloaded, the list comes out equal to the one already there.

A failure of the store needs its own treatment. If it escaped into the catch block of deleteNotification, the guest would be shown an error although the notification is gone at the backend, and the entry would stay in the list. In markAsRead it would leave the coroutine uncaught and skip the count. So changeStoredHistory catches everything and writes a line to the developer log. The accepted change then still reaches the screen, and the next successful load of the first page probably repairs the store.

Some overlap remains. A history answer that the backend produced before the deletion, but that arrives after it, can probably still bring the entry back until the following load. Two changes made while the file is locked could also both read the old record before either one writes. Both are rare and heal with the next answer, and closing them would need bookkeeping across loads that goes beyond this fix.

Tests should start from a stored first page with two entries. After an accepted deletion, getNotifications for that number should return only the other entry, and a load with the sync controller offline should show the same. After an accepted mark, the stored entry should have isRead true, while a refused mark should leave the store as it was. Further cases are a reload during the mark request that delivers the entry unread, a deletion whose controller is destroyed before the answer arrives, and an id that is not on the stored page.

@@ -2,7 +2,8 @@
  * Loads, shows and changes a guest's notifications through coroutines that share the controller's
  * bindable properties. A load first shows the cached copy, then asks the backend if the sync
  * controller is online, and stores that answer for the next start. Marking as read and deleting go
- * to the backend and, once accepted, load the unread count again instead of counting locally. The
+ * to the backend and, once accepted, change the cached copy too, so that the next load does not
+ * bring the old entry back; the unread count is loaded again instead of counting locally. The
  * controller may be destroyed during a wait, so each coroutine holds a QPointer to it and checks
  * that before touching members again.
  */
@@ -26,6 +27,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 namespace
 {
@@ -54,6 +56,68 @@
 {
     // An answer without data or without a count reads as 0 unread.
     return answer.data ? answer.data->unreadCount.value_or(0) : 0;
+}
+
+// The entries except the one with this id.
+QList<NotificationItem> withoutNotification(const QList<NotificationItem> &items, const QString &id)
+{
+    QList<NotificationItem> kept;
+    for (const NotificationItem &item : items) {
+        if (item.id != id)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The entries with the read mark of the one with this id replaced.
+QList<NotificationItem> withReadMark(QList<NotificationItem> items, const QString &id,
+                                     std::optional<bool> isRead)
+{
+    for (NotificationItem &item : items) {
+        if (item.id == id)
+            item.isRead = isRead;
+    }
+    return items;
+}
+
+using ListChange = std::function<QList<NotificationItem>(const QList<NotificationItem> &)>;
+
+// Applies a change the backend has accepted to the stored first page of this mobile number. It uses
+// no controller, so it may run after the controller is gone; the arguments are taken by value
+// because the coroutine can outlive those of its caller.
+QCoro::Task<void> changeStoredHistory(QString mobile, ListChange change)
+{
+    auto &db = LocalDatabaseService::instance();
+    try {
+        const std::optional<Json> cached = co_await db.getNotifications(mobile);
+        if (!cached)
+            co_return;
+        NotificationHistoryResponce history = NotificationHistoryResponce::fromJson(*cached);
+        if (!history.data)
+            co_return;
+        const QList<NotificationItem> changed = change(*history.data);
+        // The entry may be on a later page, which is not stored: then there is nothing to write.
+        if (changed == *history.data)
+            co_return;
+        history.data = changed;
+        co_await db.saveNotifications(history.toJson(), mobile);
+    } catch (...) {
+        // The backend has the change already, so the guest is not told of a failure here.
+        devLog(QStringLiteral("⚠️ [NotificationHistory] Stored page not changed: ")
+               + exceptionText(std::current_exception()));
+    }
+}
+
+QCoro::Task<void> storeReadMark(const QString &mobile, const QString &id)
+{
+    return changeStoredHistory(
+        mobile, [id](const QList<NotificationItem> &items) { return withReadMark(items, id, true); });
+}
+
+QCoro::Task<void> forgetStoredNotification(const QString &mobile, const QString &id)
+{
+    return changeStoredHistory(
+        mobile, [id](const QList<NotificationItem> &items) { return withoutNotification(items, id); });
 }
 
 void setNoticesSyncStatus(SyncController *sync, SyncStatus status)
@@ -208,8 +272,13 @@
             setReadMark(id, before);
         co_return;
     }
-    if (self)
-        co_await getUnreadNotificationCount();
+    // The stored page belongs to the mobile number, so it is changed even without the controller.
+    co_await storeReadMark(*mobile, id);
+    if (!self)
+        co_return;
+    // A load that ended during the waits may have put the entry back unread.
+    setReadMark(id, true);
+    co_await getUnreadNotificationCount();
 }
 
 // The id is taken by value: the coroutine goes on after its caller has returned, when a reference
@@ -229,17 +298,17 @@
     try {
         const CommonResponse answer = co_await _api.deleteNotification(id, mobile);
         // The success field may be absent, and only an explicit true removes the entry from the
-        // list.
-        if (!self || answer.success != true)
-            co_return;
-        QList<NotificationItem> kept;
-        // Filters the list as it is now, after the wait, so changes made while the request ran are
+        // stored page and from the list.
+        if (answer.success != true)
+            co_return;
+        // The stored page goes first: a load that shows it before this is done is corrected by the
+        // filter below. It is changed even when the controller is gone.
+        co_await forgetStoredNotification(mobile, id);
+        if (!self)
+            co_return;
+        // Filters the list as it is now, after the waits, so changes made while the request ran are
         // kept.
-        for (const NotificationItem &item : notifications.value()) {
-            if (item.id != id)
-                kept.append(item);
-        }
-        notifications = kept;
+        notifications = withoutNotification(notifications.value(), id);
         UserFeedback::instance().showMessage(kDeletedMessage, kDeletedMessageSeconds);
         co_await getUnreadNotificationCount();
     } catch (...) {
@@ -276,10 +345,5 @@
 {
     // Changes a copy and assigns it back as a whole, because only setting a QProperty tells its
     // bindings and observers.
-    QList<NotificationItem> items = notifications.value();
-    for (NotificationItem &item : items) {
-        if (item.id == id)
-            item.isRead = isRead;
-    }
-    notifications = items;
-}
+    notifications = withReadMark(notifications.value(), id, isRead);
+}
